When the tutorial cannot put its narration below the status bar, the narration should fall back completely to the tutorial's box. Today `AutoState().TutorialNarration` keeps an earlier 1 or 2 when there is no room, no main window or no underbar. If the layout throws halfway, the setting still names the band, and the window stays enlarged. An error while showing the controls even counts as success. In these cases the setting must be 0. After an error, the controls must be hidden and any growth undone, but a smaller preset already loaded may stay. Errors must still be reported.

`TutorialNarration` tells the rest of the program where the narration goes: 1 for the band with the window as it was, 2 for the band after a preset switch, and 0 for the tutorial's box. `TryTutorialUnderbar` has three kinds of outcome: it succeeds, it declines, or it throws. Only the first always leaves this setting in agreement with what is on the screen.

The declining case is the simplest. When the usable screen is less than a third taller than the window and the screen is under 600 pixels high, `ChoosePlace` returns false before it writes `TutorialNarration`, and its comment says outright that the flag keeps its value. The same happens when `MainForm()` or `TheTutorialUnderbar()` yields nothing, because the condition then returns without calling `ChoosePlace`. If the setting is already 0, this does no harm. If it holds 1 or 2 from an earlier layout, the program is told that a band exists when none has been laid out.

The throwing case is worse. `ChoosePlace` writes 1 or 2 before any of the layout has happened. After that the window grows, moves, is painted and gets its controls, and any of these steps may throw. The handler only reports the error, so the setting still names the band, and a window that has already grown stays that way. `TutorialUnderbarState` is written last and is therefore correct, but `TutorialNarration` contradicts it.

A third weakness hides inside the showing step. `ShowUnderbarArea` catches its own exceptions and returns normally, so `TryTutorialUnderbar` cannot tell that a panel or button failed to appear. It then moves the pointer and sets `TutorialUnderbarState` to true over a band that may be half shown.

Some numbers make this concrete. Take 15 twips per pixel, a usable height of 12000, and a window 9000 high with its top at 1500. `ChoosePlace` writes 1, the height becomes 10500 and the top becomes 750. If `LayOut` then throws, today's result is a setting of 1, a height of 10500, a top of 750 and controls that are not shown. With the fallback, the setting is 0, the height is 9000 and the top is 1500 again.

For the declining case, take a screen 500 pixels high, a usable height of 7500 twips and the same window of 9000. The first test needs 12000 and fails, and 500 is below 600, so `ChoosePlace` returns false. If the setting was 1 beforehand, it is still 1 today. It becomes 0 once `TryTutorialUnderbar` starts from the box, and the window is not touched in either version.

I therefore write 0 at the top of the `try` block, before the main window is even asked for. That single assignment covers the missing window, the missing underbar and the screen without room, and `ChoosePlace` overwrites it only when it has found a place. Putting the assignment into the false branch of `ChoosePlace` would miss the two cases in which that function is never called.

Another option is to delay writing 1 or 2 until the layout has succeeded, next to `TutorialUnderbarState`. I decide against it because the preset switch and the resize run in between, and code they reach may well read the setting. Keeping the early write and taking it back on failure leaves the successful path with the same values at the same moments.

To undo the growth I need the top and height from just before it. They have to be read after `ChoosePlace`, because a preset switch may have changed both. I keep them in a `std::optional` outside the `try` block, so an empty value tells the handler that the window has not grown yet. An exception from a preset switch thus resets the setting without moving the window.

I do not try to reverse the preset switch itself. The comment in `ChoosePlace` treats the preset as something belonging to the tutorial, and the player's own card size comes back with his options at the end. Going back in the middle of an error would mean another full resize from inside a handler. What I still have to check is that the tutorial's end does not rely on the value 2 to restore the player's window.

A `qScopeGuard` is already used for the auto-save flag, so it is a natural candidate here too. However, its callback runs in a destructor, where an exception from `SetHeight` or `WindowPosition` would terminate the program. The auto-save guard only assigns a bool, so it does not have that problem. I use an ordinary helper called from the handler instead, with its own `try` block around the window steps. It resets the setting first, so the setting is correct even if those steps fail as well.

For the showing step I move the `SetVisible` calls into a helper that lets exceptions through. `TryTutorialUnderbar` calls this helper directly, so a failure there reaches its handler and triggers the fallback. `ShowUnderbarArea` wraps the same helper and still does its own reporting, which matters because the automatic play code calls it to hide the band. The one difference is that a failure while showing is now reported under `Autoplay:TryTutorialUnderbar`.

The handler falls back before it reports. If the report puts up a message, the window is then already back in place, and anything that runs meanwhile reads 0. The helper hides the controls through `ShowUnderbarArea(false)`, which does nothing without an underbar and keeps its own errors in. Hiding controls that were never shown is harmless, so I do not track how far the layout got.

A test should set `TutorialNarration` to 1, make the screen too small, and expect 0 with the window's height and top unchanged. A second one can use a main window double whose `MainForm()` returns nullptr, and a third one whose `MainForm()` throws; both should end with 0. The most valuable test makes a step after the growth fail and checks the setting, the height, the top and the hidden controls together, though I still have to find a step that a test can make fail cleanly. The successful layout should keep its present expectations: 1 or 2, the window 100 pixels taller, and `TutorialUnderbarState` true.

@@ -5,7 +5,8 @@
  * and shows them. The order matters, since each stage measures what the one before has left.
  * Window heights are in twips while the band and its controls are in pixels, hence the factor
  * TwipsPerPixelY(). When there is no room, the function returns early and the window stays
- * unchanged.
+ * unchanged. When a stage fails, the growth is taken back and the controls are hidden. In both
+ * cases TutorialNarration is 0, so the narration uses the tutorial's box.
  */
 #include "automode/tutorial_layout.h"
 
@@ -27,6 +28,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace rvz {
@@ -85,7 +87,8 @@
     const double screenHeight = static_cast<double>(screen::Height()) * tppy;
     // The twips factor stands on both sides, so the test is really in pixels: below 600 there is
     // no room, 600 to 767 takes the 640 preset, and 768 or more the 800 preset. This return comes
-    // before TutorialNarration is written, so the flag keeps its value.
+    // before TutorialNarration is written here, so it keeps the 0 that TryTutorialUnderbar has
+    // given it.
     if (screenHeight < kScreenFor640 * tppy) return false;
     a.TutorialNarration = 2;
     table.ClearDisplay(1);
@@ -146,6 +149,40 @@
     bar.Line1.SetPoints(notes.Left() - 4, band, notes.Left() - 4, band + kUnderbarHeight);
 }
 
+// The window's top and height in twips, as they were before it grew by the band.
+struct WindowPlace {
+    int top;
+    int height;
+};
+
+// Shows or hides the controls in the band. An exception goes on to the caller, so that the layout
+// learns of a control that could not be shown.
+void SetControlsVisible(TutorialUnderbar& bar, bool show) {
+    bar.Label1[0].SetVisible(show);
+    bar.Label1[1].SetVisible(show);
+    for (int i = 0; i <= 2; ++i) bar.Command1[i].SetVisible(show);
+    bar.Line1.SetVisible(show);
+}
+
+// Leaves the narration in the tutorial's box after the layout has failed: the controls are hidden
+// and the window gets back the place it had before it grew. `before` is empty when the failure
+// came earlier than the growth; the window is then left alone. A preset that ChoosePlace has
+// loaded stays. Called from an exception handler, so it lets no exception of its own out.
+void FallBackToBox(Form* main, const std::optional<WindowPlace>& before) {
+    // This comes first, so the narration finds the box even when a step below fails too.
+    AutoState().TutorialNarration = 0;
+    ShowUnderbarArea(false);
+    if (!main || !before) return;
+    try {
+        main->SetHeight(before->height);
+        WindowPosition(1);
+        main->SetTop(before->top);
+        WindowPosition(1);
+    } catch (...) {
+        ReportCurrentError(Where("Autoplay:FallBackToBox"));
+    }
+}
+
 }  // namespace
 
 void ShowBriefOverview() {
@@ -168,17 +205,24 @@
 }
 
 void TryTutorialUnderbar() {
-    try {
-        Form* main = Neighbours().mainWindow->MainForm();
+    // Both stand outside the try block because the handler needs them to take the growth back.
+    Form* main = nullptr;
+    std::optional<WindowPlace> before;
+    try {
+        // The narration belongs in the box until ChoosePlace finds room for the band. A value left
+        // from an earlier layout must not outlast the early return below.
+        AutoState().TutorialNarration = 0;
+        main = Neighbours().mainWindow->MainForm();
         TutorialUnderbar* bar = TheTutorialUnderbar();
-        // Without the program's window the narration stays in the box.
+        // Without the program's window or the underbar the narration stays in the box.
         if (!main || !bar || !ChoosePlace(*main)) return;
 
         TableLayoutLink& table = TheTableLayoutLink();
         const int tppy = TwipsPerPixelY();
-        // The height is read after ChoosePlace, which may have loaded another preset, so the band
-        // is added to the window actually in use.
-        main->SetHeight(main->Height() + kUnderbarHeight * tppy);
+        // The place is read after ChoosePlace, which may have loaded another preset, so the band
+        // is added to the window actually in use, and a failure goes back to that window.
+        before = WindowPlace{main->Top(), main->Height()};
+        main->SetHeight(before->height + kUnderbarHeight * tppy);
         WindowPosition(1);
         // Centring needs the grown height: with 12000 usable and a window of 10500, the top goes
         // to 750.
@@ -192,7 +236,9 @@
         LayOut(*bar, band, background);
         // The controls are shown after LayOut has placed them, so they do not appear at their old
         // positions.
-        ShowUnderbarArea(true);
+        // ShowUnderbarArea would keep an exception to itself; here it must reach the handler
+        // below, since a band shown in part is a failed layout.
+        SetControlsVisible(*bar, true);
 
         // "Next >>" a little below its middle.
         const CommandButton& next = bar->Command1[2];
@@ -200,6 +246,8 @@
         // Set last, so an exception in any earlier step leaves the flag as it was.
         AutoState().TutorialUnderbarState = true;
     } catch (...) {
+        // Before the report, so that the window is back in place while a message is up.
+        FallBackToBox(main, before);
         ReportCurrentError(Where("Autoplay:TryTutorialUnderbar"));
     }
 }
@@ -209,10 +257,7 @@
         TutorialUnderbar* bar = TheTutorialUnderbar();
         // Without an underbar there is nothing to show or hide, and the call does nothing.
         if (!bar) return;
-        bar->Label1[0].SetVisible(show);
-        bar->Label1[1].SetVisible(show);
-        for (int i = 0; i <= 2; ++i) bar->Command1[i].SetVisible(show);
-        bar->Line1.SetVisible(show);
+        SetControlsVisible(*bar, show);
     } catch (...) {
         ReportCurrentError(Where("Autoplay:ShowUnderbarArea", show));
     }
